Two screen buffer tests contain checks that hold even when the code under test is wrong. Text put wholly outside the buffer is claimed to write nothing, but no check follows that claim. The second selected-day case expects the same box top as the first, so a stale value passes. Both tests should fail when these behaviours break, including for a selected day on another row.

Both weak spots are expectations that cannot tell a correct call from one that did the wrong thing. In the text test, `putText(60, 0, "far away")` carries the comment "nothing written, nothing broken", but the check that cell 0 is still blank runs before that call. After it, the nearby check looks only at the attribute of row 2, column 5. Row 60 starts at index 60 × 80 = 4800. If `putText` wrapped only its start index around the 4000 cells, the text would land from cell 800, which is row 10, column 0, and the test would still pass.

In the selected-day test, the first render records a top of 7 × 16 − 23 = 89. The second case selects columns 9..12 on the same row 6 and expects `dayBoxTop + 2` to be 91, which is again 89. Nothing resets the members in between. If `renderBuffer` recorded only the left for attribute 157 (9 × 16 + 13), the leftover 89 would satisfy the check. The left is not affected, because it goes from 54 to 70.

For the text test I copy all the cells first, then make the calls that should write nothing, and compare both character and attribute afterwards. Checking only cell 800 would catch wrapping but miss, for example, clamping to the last cell, where 'y' would be overwritten. I also start a text at row 50, whose index 4000 is the first one past the end, since an off-by-one error would show there. The empty string goes inside the same comparison, and its explicit check for attribute 0 stays. With the wrapping fault above, the new comparison fails at cell 800, where a blank would have become 'f'. The copy needs `std::vector`, so I include its header directly.

For the day box I set both members to 0 before each later render. That alone exposes a stale top, because the check would then see 0 + 2 = 2 instead of 91. It would not expose a top that is fixed at 89 whatever the row, so I add a day at row 8, columns 30..33. Its top should be 9 × 16 − 23 = 121 and its left 35 × 8 − 42 = 238. These values follow the formulas the test already states, and they fit the geometry: with the offset of 2 the box starts at x 240, exactly where column 30 begins. Filling, colouring, writing and rendering are the same for both later cases, so a small local lambda does them along with the reset, and a case cannot forget it.

The existing expectations keep their values. The comment that says "Both cases" fit the formula for the left has to speak of each case, since there are now three. I leave negative rows out: text that starts before the buffer and runs into it is a separate question, and these tests state no expected result for it. Only test code is affected, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -74,8 +75,18 @@
   EXPECT_EQ(buffer.cell(3998).character, 'x');
   EXPECT_EQ(buffer.cell(3999).character, 'y');
   EXPECT_EQ(buffer.cell(0).character, ' ');
-  buffer.putText(60, 0, "far away");  // wholly outside: nothing written, nothing broken
+  // Row 50 starts at index 4000, just past the last cell, and row 60 at index 4800. Text that
+  // starts there leaves every cell as it was, and so does an empty string.
+  std::vector<Cell> before;
+  for (int i = 0; i < ScreenBuffer::kCells; ++i) before.push_back(buffer.cell(i));
+  buffer.putText(50, 0, "just past");
+  buffer.putText(60, 0, "far away");
   buffer.putText(2, 5, "");
+  for (int i = 0; i < ScreenBuffer::kCells; ++i) {
+    const Cell& was = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(buffer.cell(i).character, was.character) << "cell " << i;
+    EXPECT_EQ(buffer.cell(i).attribute, was.attribute) << "cell " << i;
+  }
   // An empty string writes nothing, so the cell keeps attribute 0.
   EXPECT_EQ(buffer.at(2, 5).attribute, 0);
   // Non-ASCII bytes keep their code page 437 value.
@@ -185,19 +196,31 @@
   buffer.renderBuffer();
   EXPECT_EQ(cellPixel(7, 10), 0xFFFFFFu);
   EXPECT_EQ(cellPixel(7, 11), 0x0000FFu);
-  // For row 6 the recorded top is 16 × 7 − 23 = 89. Both cases fit left = 8 × (last column of the
+  // For row 6 the recorded top is 16 × 7 − 23 = 89. Each case fits left = 8 × (last column of the
   // run + 2) − 42: here 8 × 12 − 42 = 54, and below, for columns 9..12, 8 × 14 − 42 = 70.
   EXPECT_EQ(buffer.dayBoxTop, 7 * 16 - 23);
   EXPECT_EQ(buffer.dayBoxLeft, 12 * 8 - 42);
 
+  // The box is zeroed before each render below, so a position left by an earlier one cannot pass.
+  auto renderSelectedDay = [&](int row, int column) {
+    buffer.dayBoxTop = 0;
+    buffer.dayBoxLeft = 0;
+    fillScreenRows(' ', 7);
+    buffer.curFg = 13;
+    buffer.curBg = 9;
+    buffer.putText(row, column, "  13");
+    buffer.renderBuffer();
+  };
+
   // Monday of the first week row, with a diary page: the box lands on x 72..104, y 91..115.
-  fillScreenRows(' ', 7);
-  buffer.curFg = 13;
-  buffer.curBg = 9;
-  buffer.putText(6, 9, "  13");
-  buffer.renderBuffer();
+  renderSelectedDay(6, 9);
   EXPECT_EQ(buffer.dayBoxLeft + 2, 72);
   EXPECT_EQ(buffer.dayBoxTop + 2, 91);
+
+  // Two rows down, in columns 30..33: the top is 16 × 9 − 23 = 121, the left 8 × 35 − 42 = 238.
+  renderSelectedDay(8, 30);
+  EXPECT_EQ(buffer.dayBoxTop, 9 * 16 - 23);
+  EXPECT_EQ(buffer.dayBoxLeft, 35 * 8 - 42);
 }
 
 TEST_F(ScreenBufferTest, HeaderBarGetsTheGradientUnlessToldNot) {
